In the sponsor list, the entry on the ID Number tab does nothing: a user who types a distributor's identification number there still has to scroll through the list in record order to find that person. The entries for first and last name do locate records, so this one looks broken. Typing an identification number should highlight the distributor who has it, wherever that record stands in the list, ignoring upper or lower case and blanks at either end. A number that no distributor has should leave the highlight on its row, and a blank entry should change nothing.

The sheet gives the first two tabs keyed orders with LocatorKind::Entry, and byLast, for instance, names LastNameEntry as its entryControl. The order for the ID Number tab is a default BrowseOrder called inRecordOrder: its key is -1, its locator is LocatorKind::None and it has no entryControl. The comment beside it says outright that its entry locates nothing. So the user can type into that entry, but the list does not react to what is typed.

The obvious idea is to turn inRecordOrder into a keyed order with an entry locator, like its two neighbours. That needs a key of the file on MAI::IDNUMBER, and I know of none here, so I must not assume one. It would also change the order in which this tab shows the distributors, which nobody asks for. I therefore leave the order alone and react to the entry's own Accepted event.

BrowseProcedure offers what this needs. takeOwnEvent() receives events the engine does not handle, and since no order names IdNumberEntry as its entryControl, its Accepted should arrive there; that still has to be checked against the engine. FindFromHighlighted reads on from the highlighted row in one direction until a condition holds, then locates that record. It answers false at the end of the data. One walk forward and, if that fails, one walk backward from the same row therefore cover the whole list. I prefer this to ForEachRecord, which visits every record even after the match and does not move the highlight by itself.

The typed text has to be kept before anything is read. The entry is probably bound to the record field, so the first read would overwrite it in the buffer. I take it from the shown member of the control's ControlState, which holds the entry's contents, and copy it into a local string. This also works if the entry turns out to be bound to something else. The condition then compares that copy with MAI::IDNUMBER of each record read.

The comparison needs care because a text field comes back padded to its full length. A small helper removes blanks at both ends, reusing trimmedRight, and raises letters to upper case. Both sides go through it. Suppose the user types "ab1204 " and a record below the highlighted one holds "AB1204" followed by padding. Today the highlight stays where it is. With the new code both texts become "AB1204", the forward walk stops at that record and it becomes the highlighted one. I match the whole number rather than its beginning: in record order, the first number that merely starts with "12" would be an arbitrary person, and a wrong sponsor is worse than no match.

The highlighted record itself is tested first. FindFromHighlighted reads on from that row and so probably does not consider it. Without the test, accepting the number of the highlighted distributor would cost two full walks. If two records shared a number, it would also jump to the other one each time the entry was accepted.

Take "9999" when no distributor has that number. Both walks answer false, and the buffer may then hold whatever record was read last. So the method ends by reading the highlighted record again and displaying the window, whichever way the search went. The highlight stays on its row, and if the entry is bound to the record field it goes back to the highlighted distributor's number. That also tells the user, quietly, that the number was not found. A blank entry or a list without rows returns before any record is read, so nothing changes in either case.

takeOwnEvent() answers false even after a search, as the example in the frame's header does for an accepted control, so the window completes its own handling of the event. The choose() method needs no change: it takes the level, number and name from the highlighted record, which the button reads again before the action runs. The comment on inRecordOrder does become false, so it has to say where the entry is handled, and the description at the top of the file should mention the search.

A test should start with the highlight in the middle of the list and accept one number that stands below it and one that stands above it, checking the highlighted row each time. It should also cover a number typed in lower case with a trailing blank, an unknown number, a blank entry and the number of the row already highlighted. One more case should press Select after a successful search and check that GLO::SponsorIdNumber holds the number of the distributor found.

@@ -1,7 +1,9 @@
 // Sponsor: "Browse the Sponsor File". "Select" keeps the highlighted distributor's level,
 // identification number and name in the sponsor globals, where the contact form takes them
-// over; the list then closes and answers RESP::Cancelled.
+// over; the list then closes and answers RESP::Cancelled. An identification number typed on
+// the ID Number tab highlights the distributor who has it.
 
+#include <cctype>
 #include <string>
 
 #include "frame/browse_engine.h"
@@ -19,6 +21,14 @@
 
 std::string trimmedRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An identification number as it is compared: without the blanks around it, in upper case.
+std::string comparableIdNumber(std::string text) {
+    text = trimmedRight(std::move(text));
+    text.erase(0, text.find_first_not_of(' '));
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -45,7 +55,8 @@
         BrowseOrder byLast =
             BrowseOrder::keyed(MAI::KEYLASTNAME, LocatorKind::Entry, StopKind::Text);
         byLast.entryControl = LastNameEntry;
-        BrowseOrder inRecordOrder;  // the ID Number tab: its entry locates nothing
+        // The ID Number tab: no key to locate by, so locateIdNumber() serves its entry.
+        BrowseOrder inRecordOrder;
         BrowseOrder forSelect =
             BrowseOrder::keyed(MAI::KEYFIRSTNAME, LocatorKind::Incremental, StopKind::Text);
         s.orders = {byFirst, byLast, inRecordOrder, forSelect};
@@ -54,6 +65,12 @@
                      MAI::LEVEL.index(), MAI::TAB4.index()};
         s.resizable = true;
         return s;
+    }
+
+  protected:
+    bool takeOwnEvent() override {
+        if (window().accepted() == IdNumberEntry) locateIdNumber();
+        return false;
     }
 
   private:
@@ -66,6 +83,27 @@
         LOC.Response = RESP::Cancelled;
         PostCloseWindow();
     }
+
+    // Highlights the distributor with the identification number typed into the entry: the
+    // highlighted one if it matches, else the nearest below it, else the nearest above it.
+    // Without a match the highlight stays.
+    void locateIdNumber() {
+        const rt::ControlState* entry = window().control(IdNumberEntry);
+        if (!entry || rowCount() == 0) return;
+        // Kept apart from the buffer, which every read overwrites.
+        const std::string wanted = comparableIdNumber(entry->shown);
+        if (wanted.empty()) return;
+        const auto isWanted = [&wanted] {
+            return comparableIdNumber(MAI::IDNUMBER.text()) == wanted;
+        };
+        ReadHighlightedRecord();
+        if (!isWanted() && !FindFromHighlighted(true, isWanted)) {
+            FindFromHighlighted(false, isWanted);
+        }
+        // Found or not, the buffer and the window show the highlighted row's distributor.
+        ReadHighlightedRecord();
+        window().display();
+    }
 };
 
 }  // namespace
